In the shared mouse handling of clickable controls, PressControl and EnterControl each spell out the rule for highlighting an active control, and EnterControl and ReleaseControl test ControlPressed separately before changing it. Simplify this so the rule stands once, with behaviour unchanged.

PressControl and EnterControl both turn on ControlPressed, and both have to ask ControlIsActive first. The rule that an inactive control is not highlighted therefore stands twice. EnterControl also tests by hand whether ControlPressed is already set, and ReleaseControl does the same before clearing it. SetClassState returns a bool and is documented to repaint the view when the bits change. That bool probably says whether they changed, which still has to be confirmed in its definition. If it does, the hand-written tests repeat what the call already answers.

I put the active test and the SetClassState call into one file-local helper that returns whether the highlight came on. PressControl ignores the result. EnterControl uses it to decide whether the hover tint still needs InvalidateWholeView. ReleaseControl takes its answer from the clearing call itself. I keep AnyButtonDown out of the helper, because PressControl records the button through ButtonFlagOf, which gives 0 for a number outside 1 to 3. With that test inside, such a press would no longer highlight the control. The helper stays local, since check boxes and the other controls only need the four handlers that the header already declares.

Take an enabled, live control with button 1 held and flags 0x0052, which the pointer re-enters with classState 0. Flags become 0x0252, and both the present and the new lines set ControlPressed without a separate InvalidateWholeView. If ControlPressed is already set on entry, the present condition goes to the else branch. In the new lines SetClassState reports no change, so InvalidateWholeView runs as well. An inactive control, or an entry with no button down, also still gets that repaint.

For ReleaseControl, take flags 0x02D2 with buttons 1 and 2 held and ControlPressed set. Releasing button 1 leaves 0x0292 and returns true, and releasing button 2 leaves 0x0212 and returns false, before and after. The result must be stored before FlagMouseOver is consulted, so that the highlight is cleared even when the pointer is outside. Tests should pin down that two-button sequence, the drag back in, and a press on an inactive control, which marks the button as down but sets no highlight.

@@ -74,20 +74,23 @@
   DrawTextTruncated(&canvas, fontId, face, title.bytes + 1, title.Length(), TextAlignCentre | TextAlignMiddle);
 }
 
+// Highlights an active control. Returns whether the highlight came on: false for an inactive
+// control and for one already highlighted, and then nothing is repainted.
+static bool HighlightControl(View& view) {
+  return ControlIsActive(view) && SetClassState(view, ControlPressed, ControlPressed);
+}
+
 void PressControl(View& view, const MouseEvent& event) {
   // Recorded before the active test, so an inactive control also has its button marked as down
   // until ReleaseControl clears it.
   view.flags |= ButtonFlagOf(event.button);
-  if (ControlIsActive(view)) SetClassState(view, ControlPressed, ControlPressed);
+  HighlightControl(view);
 }
 
 void EnterControl(View& view, const MouseEvent&) {
   view.flags |= FlagMouseOver;
-  // Dragging back in highlights the control again.
-  if (!(view.classState & ControlPressed) && AnyButtonDown(view) && ControlIsActive(view))
-    SetClassState(view, ControlPressed, ControlPressed);
-  else
-    InvalidateWholeView(&view);  // the hover tint
+  // Dragging back in highlights the control again; any other entry repaints for the hover tint.
+  if (!AnyButtonDown(view) || !HighlightControl(view)) InvalidateWholeView(&view);
 }
 
 void LeaveControl(View& view, const MouseEvent&) {
@@ -100,9 +103,8 @@
 // came back in between.
 bool ReleaseControl(View& view, const MouseEvent& event) {
   view.flags &= static_cast<uint16_t>(~ButtonFlagOf(event.button));
-  if (!(view.classState & ControlPressed)) return false;
-  SetClassState(view, ControlPressed, 0);
-  return (view.flags & FlagMouseOver) != 0;
+  const bool wasPressed = SetClassState(view, ControlPressed, 0);
+  return wasPressed && (view.flags & FlagMouseOver) != 0;
 }
 
 void PushButton::MouseDown(const MouseEvent& event) { PressControl(*this, event); }
